The three command dialogs say nothing about an answer until it has been accepted. A mistyped distance, a division count of 1 or a bulk-change target with several kinds ticked looks the same as a good answer, and the user finds out only after the dialog has closed. While open, each dialog should state in one line how the current answer reads and, where something is wrong, what to correct. The line should follow every change without making the dialog jump in size. It is advice only: OK still accepts any answer, and callers receive exactly what they receive today.

The three dialogs collect an answer and hand it back without judging it. The comment on `numberEdit` says so: no validator is set, the text leaves the dialog exactly as typed, and parsing is up to the caller. `chooseBulkKind` has the same attitude, because it copies the boxes back as they stand and does not check how many are ticked. That is a sound contract for the callers, but it leaves the user without any feedback while the dialog is open.

The cost is clearest in the bulk-change dialog. I know from the editor's interface that `check_bulk_target` requires exactly one ticked kind, and that a wrong choice leads to a message and the question being asked again. So a user who leaves two boxes ticked presses OK, loses the dialog, reads a message and gets a new dialog. The number of ticks is known to the dialog all along, so it can say the same thing before OK is pressed.

The number dialogs have a similar gap. The division dialog asks for an integer in its label, but "2.5" or "1" produces no reaction inside it. The distance dialog takes "5mm" just as silently, although the unit already stands in the caption 間隔(mm). What the callers do with such text still has to be checked, but probably they reject it or end the tool, and in either case the dialog is gone by then.

The obvious alternative is to put a validator on the edits, or to disable OK until the answer is good. I decide against both. A validator would keep some texts from being typed at all, and a disabled OK would keep answers from callers who receive them today and have their own messages for them. Either one would move the decision from the caller into the dialog. A line that only advises gives the user the information early and leaves the contract intact.

Each dialog therefore gets one label that shows a `Hint`: a text and a flag `fits`. One pure function per question derives the hint from the answer: `distanceHint`, `divisionHint` and `targetHint`. Keeping the judgement separate from the widgets means that the same function serves the initial state, every later change and the measuring of the label. A hint that asks for a correction is drawn bold, so it stands out from a mere confirmation without relying on colour.

The size of the dialog needs some care. A `QLabel` without word wrap demands the full width of its text, so a longer hint could widen the dialog in the middle of typing. `hintLine` therefore shows each sample hint once, takes the largest `sizeHint` width and sets it as the minimum width. The samples go through `showHint`, so a bold text is measured in bold. No state has an empty text either, which means the line always occupies its row.

For the distance, the text is trimmed and read with `toDouble`. An empty text asks for a distance, and an unreadable one asks for half-width digits with 5.5 as an example. `toDouble` also accepts words such as "inf" and "nan", so I add a `std::isfinite` test and treat those as unreadable. A distance of 0 gets its own hint, because a parallel line at distance 0 lies on the line it starts from. I do not comment on a negative number beyond saying that it is readable, since the caller may well use the sign for the side.

For the division count, `toInt` reads the trimmed text. Trimming is not what makes the first question's proposal readable, because `toInt` itself skips the two leading spaces of " 2", but it lets a text of spaces alone count as empty. A count below 2 divides nothing, so the hint asks for an integer of 2 or more. For a usable count the hint also gives the number of lines in between, which is one less than the number of parts. That helps a user who confuses the number of parts with the number of lines.

Take "1" in the division dialog. Under the present lines the dialog shows nothing, and `askDivisionCount` puts "1" into `text` and returns true. Under the new lines the dialog shows 2 以上の整数を入力してください。 in bold while "1" stands in the field, and OK still puts "1" into `text` and returns true. If the user corrects it to "4", the line changes to 4 等分では間の線は 3 本です。 in normal weight.

Now take the bulk dialog opened with three kinds preset, `kLine`, `kRectangle` and `kGazou`. Today the three ticks are shown without comment. With the hint, the line reads 3 種類が選ばれています。あと 2 つ外してください。 After the user clears the last two, it names the caption of `kLine` as the target. If the user clears that one as well, it asks for one target to be chosen.

The updates hang on `textChanged` and `toggled`, not on signals limited to user input, because the preset values arrive through `setText` and `setChecked` after construction. Those two signals fire only on an actual change, so each constructor also shows the hint for its initial state. That covers the distance dialog, whose field starts empty, and a bulk dialog whose preset ticks are all false.

In the bulk dialog I collect the captions with `ed::kind_caption` by kind and do not read them back from the check boxes. A widget's text may carry a mnemonic marker, which a desktop style can add by itself, and that marker does not belong in a sentence. The refresh runs over the slots 1 to `kKindCount`, the same range that `chooseBulkKind` uses, and it is first called after the loop over `order` has filled them. The label serves as the context object of each connection, so a connection ends with the label it writes to.

Everything stays within this source file. The labels are children of their dialogs and the lambdas capture them, so the classes need no new members and the interface towards the editor is unchanged. The new includes are `QFont`, `QStringList`, `cmath`, `limits` and `vector`. The comments on the raw text and on the unchecked ticks remain true, but I extend them so that nobody later takes the hint for a check. The only visible differences are the extra line in each dialog and the room it takes.

A test should pin down both sides of this. It should find the label by its object name `hint` and check its text for an empty field, "5mm", "0" and "5.5" in the distance dialog, and for "  2", "1" and "2.5" in the division dialog. For the bulk dialog it should go through no tick, one tick and three ticks, and check that the label's minimum width stays the same throughout. Most importantly, it should accept a dialog whose hint asks for a correction and check that the raw text or the ticks still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for one value on behalf of an editor command, in a small modal dialog, and hands
  * the raw answer back. A shared base class supplies the button row and the help action; each
- * derived dialog adds its own input above that row. ViewerCommandDialogs builds a dialog on the
+ * derived dialog adds its own input above that row, with a hint line that says how the present
+ * answer reads. The hint only advises: OK accepts any answer. ViewerCommandDialogs builds a dialog on the
  * stack for each question, fills it, runs it and returns false when it was cancelled. The last
  * accepted division count and tick marks are kept in that object, so that a repeated question can
  * start from them.
@@ -16,23 +17,97 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace viewer {
 
 namespace {
+
+// What a dialog says about its answer as it stands.
+struct Hint {
+    QString text;
+    bool fits;  // false when the text asks for a correction
+};
+
+Hint distanceHint(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {QStringLiteral("間隔を入力してください。"), false};
+    bool ok = false;
+    const double mm = typed.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no distances.
+    if (!ok || !std::isfinite(mm)) return {QStringLiteral("半角の数字で入力してください（例: 5.5）。"), false};
+    if (mm == 0) return {QStringLiteral("間隔が 0 では元の直線と重なります。"), false};
+    return {QStringLiteral("数値として読み取れます。"), true};
+}
+
+Hint divisionHint(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {QStringLiteral("分割数を入力してください。"), false};
+    bool ok = false;
+    const int parts = typed.toInt(&ok);
+    if (!ok) return {QStringLiteral("半角の整数で入力してください（例: 3）。"), false};
+    if (parts < 2) return {QStringLiteral("2 以上の整数を入力してください。"), false};
+    return {QStringLiteral("%1 等分では間の線は %2 本です。").arg(parts).arg(parts - 1), true};
+}
+
+// ticked holds the captions of the ticked kinds.
+Hint targetHint(const QStringList& ticked) {
+    if (ticked.isEmpty()) return {QStringLiteral("対象を１つ選んでください。"), false};
+    if (ticked.size() > 1)
+        return {QStringLiteral("%1 種類が選ばれています。あと %2 つ外してください。").arg(ticked.size()).arg(ticked.size() - 1),
+                false};
+    return {QStringLiteral("変更の対象は「%1」です。").arg(ticked.first()), true};
+}
+
+// A hint that asks for a correction is bold.
+void showHint(QLabel* line, const Hint& hint) {
+    QFont font = line->font();
+    font.setBold(!hint.fits);
+    line->setFont(font);
+    line->setText(hint.text);
+}
+
+// The label for the hints, as wide from the start as the widest of the samples, so that the dialog
+// keeps its size while the answer changes. The caller then shows the hint of the present answer.
+QLabel* hintLine(QDialog* d, const std::vector<Hint>& samples) {
+    auto* line = new QLabel(d);
+    line->setObjectName(QStringLiteral("hint"));
+    line->setTextFormat(Qt::PlainText);
+    int widest = 0;
+    for (const Hint& sample : samples) {
+        showHint(line, sample);
+        widest = std::max(widest, line->sizeHint().width());
+    }
+    line->setMinimumWidth(widest);
+    return line;
+}
+
+// A hint line that follows the text of e. The examples are answers that lead to each of the hints.
+QLabel* textHintLine(QDialog* d, QLineEdit* e, Hint (*judge)(const QString&), const QStringList& examples) {
+    std::vector<Hint> samples;
+    for (const QString& example : examples) samples.push_back(judge(example));
+    QLabel* line = hintLine(d, samples);
+    showHint(line, judge(e->text()));
+    QObject::connect(e, &QLineEdit::textChanged, line, [line, judge](const QString& text) { showHint(line, judge(text)); });
+    return line;
+}
 
 // Turns the input method off, so digits are typed directly instead of through Japanese conversion.
 // No validator is set: the text leaves the dialog exactly as typed, and parsing is up to the
-// caller.
+// caller. The hint line comments on the text but holds nothing back.
 QLineEdit* numberEdit(QDialog* d) {
     auto* e = new QLineEdit(d);
     e->setObjectName(QStringLiteral("Edit1"));
@@ -74,6 +149,8 @@
     auto* f = new QFormLayout;
     Edit1 = numberEdit(this);
     f->addRow(QStringLiteral("間隔(mm)"), Edit1);
+    f->addRow(textHintLine(this, Edit1, distanceHint,
+                           {QString(), QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("1")}));
     l->addLayout(f);
     l->addWidget(buttons);
     Edit1->setFocus();
@@ -87,6 +164,10 @@
     auto* f = new QFormLayout;
     Edit1 = numberEdit(this);
     f->addRow(QStringLiteral("分割数"), Edit1);
+    // The largest count gives the widest hint.
+    f->addRow(textHintLine(this, Edit1, divisionHint,
+                           {QString(), QStringLiteral("x"), QStringLiteral("1"),
+                            QString::number(std::numeric_limits<int>::max())}));
     l->addLayout(f);
     l->addWidget(buttons);
 }
@@ -130,6 +211,25 @@
         g->addWidget(c);
     }
     l->addWidget(group);
+    // Samples for the width of the hint line: nothing ticked, each kind alone, all kinds.
+    std::vector<Hint> samples{targetHint(QStringList())};
+    QStringList captions;
+    for (int k : order) {
+        captions << ed::kind_caption(k);
+        samples.push_back(targetHint(QStringList{ed::kind_caption(k)}));
+    }
+    samples.push_back(targetHint(captions));
+    QLabel* hint = hintLine(this, samples);
+    // The captions come from the kinds, because the text of a box may carry a mnemonic marker.
+    const auto refresh = [this, hint] {
+        QStringList ticked;
+        for (int k = 1; k <= ed::kKindCount; ++k)
+            if (boxes[static_cast<size_t>(k)]->isChecked()) ticked << ed::kind_caption(k);
+        showHint(hint, targetHint(ticked));
+    };
+    for (int k : order) connect(boxes[static_cast<size_t>(k)], &QCheckBox::toggled, hint, refresh);
+    refresh();
+    l->addWidget(hint);
     okButton->setText(QStringLiteral("O K"));
     l->addWidget(buttons);
 }
@@ -167,7 +267,7 @@
     TtoubunsenDlg d(parent_);
     d.programfolder = programfolder;
     // The first question proposes 2; a later one repeats the last accepted text, which is empty as
-    // long as none was accepted.
+    // long as none was accepted. The hint line judges the proposal like typed text.
     d.Edit1->setText(first ? QStringLiteral("  2") : lastDivision_);
     if (d.exec() != QDialog::Accepted) return false;
     text = lastDivision_ = d.Edit1->text();
@@ -184,7 +284,8 @@
     if (!first) ticks = lastTicks_;
     for (int k = 1; k <= ed::kKindCount; ++k) d.boxes[static_cast<size_t>(k)]->setChecked(ticks[static_cast<size_t>(k)]);
     if (d.exec() != QDialog::Accepted) return false;
-    // The boxes are copied back as they stand; how many are ticked is not checked here.
+    // The boxes are copied back as they stand; how many are ticked is not checked here. The hint
+    // line has told the user, but the decision is the caller's.
     for (int k = 1; k <= ed::kKindCount; ++k) ticks[static_cast<size_t>(k)] = d.boxes[static_cast<size_t>(k)]->isChecked();
     lastTicks_ = ticks;
     return true;
